The pattern record tests stop halfway. The comment at the top says so itself: a record is flattened and packed, forth and back, but nobody takes it out of a finished packet again. An error in where the payload begins or ends, or in how packets are split from .syx data, could therefore pass although each step looks right alone. Please have the tests follow pattern records all the way: into a packet, through .syx data with several packets, and back to the same record. Include cut-off data, a lost end byte and payloads of the wrong length. Keep the existing checks.

The comment at the top describes three steps for a pattern record: flatten to 80 bytes, pack to 92 seven-bit bytes, wrap in a packet. It then says that the record tests follow the first two steps forth and back. The third step is the one that actually goes over the wire, and no record test reads a record back out of a packet.

PatternPacketsHaveTheirFixedLengths comes closest. It wraps one record, number 5 with everything else zero, and checks that the write packet has 103 bytes, the read request 13, and that the type and sub type are 0x5E, 0x00 and 0x01. Those checks look at the length and at two positions. They say nothing about whether the 92 bytes in the middle are the right ones in the right place.

The record for number 5 is also a weak sample. Its flat form is 0x05 followed by 79 zeros, so its packed form is 0x00, 0x05 and then 90 zeros. If a builder garbled most of that payload while keeping its length, the present test would still pass. What I want is a comparison that ends with the record itself, over records whose fields are not mostly zero.

So I need a way to get the payload out of a packet in the tests. In the form with a sub type, ten bytes stand in front and F7 closes the message, so the payload is everything from index 10 up to but excluding the last byte. I write that as a small helper, payloadOf, which returns an empty vector when the message has no more than ten bytes. Without that guard, a short message would produce an inverted iterator range.

This comparison is sensitive to an offset that is off by one. Starting at index 9 would give 93 bytes, which unpack to 81 instead of 80, and transformSysExFormatToFilterAnimationData returns the all-zero record for anything that does not unpack to exactly 80 bytes. For the number 5 record the result would be number 0, so the equality check fails at once. The present checks on length and type cannot notice such a mismatch, because nothing in them reads the payload.

RecordsComeBackUnchangedThroughBothTransforms builds its special records and its random ones inline. The packet and .syx tests need the same material, so I move it into edgeRecords and randomRecord. The three special records it has today, number 13 with steps of 1, the one with all 80 bytes 0xFF, and the default zero record, all stay. The number 5 record from the packet test joins them. The random generator keeps its seed 7 and draws the fields in the same order, so the 20000 random records stay the same.

I add one more special record, whose flat bytes are only F0 and F7. These are the bytes that open and close a SysEx message, so they are the ones that would break splitting if they reached a packet unpacked. The packing examples get the matching small case: {0xF0, 0xF7} becomes {0x60, 0x70, 0x77}, because both top bits move into bits 6 and 5 of the header. With five special records the total rises to 20005, so the comment that mentions 20003 has to change too.

There are two builders for packets, and buildSysexMessage_PKT has no sub type argument, so a caller has to put the sub type first in the payload. I check for every special record and for both sub types that this gives the same bytes as buildSysexMessageWithSubtype with a zero pad. In the flat-form test I also assemble the whole frame by hand around the packed bytes. A purely circular check could hide an error made the same way in both directions, and the hand-written frame rules that out for the layout.

The test over lengths 0 to 200 already shows that packed bytes stay below 0x80. I extend it so that each packed sequence is also wrapped, split again by the memory overload of parseSysExMessages and unpacked from the one message that results. Length 0 is a useful edge here: the packet has eleven bytes, the payload is empty, and the unpacked data is empty as well.

For wrong payload lengths I wrap 0 to 200 bytes of 0x7F. At 92 bytes the record consists of 0xFF bytes and must differ from zero; at any other length it must be the zero record. The present test for this passes random full bytes directly to the transform. In a packet I prefer seven-bit bytes, since those are what a real payload may contain, and I avoid relying on what the builder does with larger values.

The bank test writes 1005 records to a .syx file, each as a write packet followed by a version query and the stray bytes F7 and 0x55. Splitting has to give twice as many messages as there are records. The ones of type 0x5E must turn back into the records in order, and the others must equal the query. I compare record by record with a fatal check, so that a failure names the first bad packet instead of printing a huge vector.

Then I cut a bank of pattern packets at every possible length. Since each packet is 103 bytes long, a prefix of n bytes holds n / 103 complete packets: 102 bytes give none, 103 give one, 205 still one and 206 two. Each complete packet must still give its record. This uses the memory overload, because writing a file for each of the 516 prefixes of five packets would add nothing but disk work.

A lost F7 behaves differently from a cut. If the first of three packets lacks its last byte, the splitter keeps going to the next F7, so the first message has 102 + 103 = 205 bytes. Its payload is 194 bytes, which unpack to 169, and the record is therefore all zero. The third packet must come through untouched. I pin this down because it shows that damage in one place turns into an empty record instead of a wrong pattern, and that splitting recovers afterwards.

I considered putting all of this into one large test, but a failure there would not say which step is broken. Extending the tests at the step they cover, and adding separate ones for the bank, the cut and the lost end byte, keeps a failure readable. The existing test names stay, in case a filter somewhere uses them. All expected values follow from the frame layout, the 80 and 92 byte sizes and the splitting rule, so these checks should hold without any change to MidiMessageBuild.

@@ -2,9 +2,9 @@
  * Checks the bytes MidiMessageBuild produces and reads: SysEx packets, control changes, packed
  * pattern records and messages split from .syx data. Tests reach the one shared instance through
  * build() and compare raw bytes. A pattern record is flattened to 80 bytes, packed to 92 seven-bit
- * bytes and can then be wrapped in a packet; the record tests follow the first two steps forth and
- * back. Building or converting a control change also prints a line, so those tests capture
- * standard output around the call.
+ * bytes and wrapped in a 103-byte packet, and .syx data can hold many packets; the tests follow a
+ * record through all of these steps forth and back. Building or converting a control change also
+ * prints a line, so those tests capture standard output around the call.
  */
 #include "Protocol/MidiMessageBuild.h"
 #include "Support/TempFolder.h"
@@ -60,6 +60,65 @@
     // 0x1122334455667788 is appended as 0x88, 0x77 and so on down to 0x11.
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void appendBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Records whose fields are all zero, small, or full of bytes that packing has to take apart.
+std::vector<Stompdeck::PatterAnimationData> edgeRecords()
+{
+    // The first record stays all zero.
+    std::vector<Stompdeck::PatterAnimationData> records(5);
+    records[1].number = 5;
+    records[2].number = 13;
+    records[2].steps.fill(1);
+    records[3].number = -1; // a 32-bit number stored sign-extended
+    // Together with the number and the steps this makes all 80 flat bytes 0xFF: the first eleven
+    // headers are 0x7F and the twelfth, covering the last three bytes, is 0x70.
+    records[3].patterns.fill(~0ull);
+    records[3].steps.fill(0xFF);
+    // Only F0 and F7, the bytes that open and close a message. Left unpacked, they would end the
+    // packet early.
+    records[4].number = static_cast<std::int64_t>(0xF0F7F0F7F0F7F0F7ull);
+    records[4].patterns.fill(0xF7F0F7F0F7F0F7F0ull);
+    records[4].steps.fill(0xF7);
+    return records;
+}
+
+Stompdeck::PatterAnimationData randomRecord(std::mt19937_64& random)
+{
+    Stompdeck::PatterAnimationData record;
+    record.number = static_cast<std::int64_t>(random());
+    for (auto& mask : record.patterns)
+        mask = random();
+    for (auto& steps : record.steps)
+        steps = static_cast<std::uint8_t>(random());
+    return record;
+}
+
+// The record as a pattern packet: sub type 0x00 writes it, 0x01 is the answer to a read.
+juce::MidiMessage patternPacket(const Stompdeck::PatterAnimationData& record, int subType)
+{
+    return build().buildSysexMessageWithSubtype(
+        0x00, 0x01, 0x57, 0x5E, subType, build().transformFilterAnimationDataToSysExFormat(record), 0);
+}
+
+// What stands between the sub type at index 9 and the closing F7; empty if there is no room for it.
+Bytes payloadOf(const juce::MidiMessage& message)
+{
+    constexpr int payloadStart = 10;
+    if (message.getRawDataSize() <= payloadStart)
+        return {};
+    const auto bytes = bytesOf(message);
+    return Bytes(bytes.begin() + payloadStart, bytes.end() - 1);
+}
+
+Stompdeck::PatterAnimationData recordFrom(const juce::MidiMessage& message)
+{
+    return build().transformSysExFormatToFilterAnimationData(payloadOf(message));
 }
 
 void writeFile(const juce::File& file, const Bytes& bytes)
@@ -125,20 +184,25 @@
 
 TEST(SysExPacketTest, PatternPacketsHaveTheirFixedLengths)
 {
-    Stompdeck::PatterAnimationData record;
-    record.number = 5;
-    const auto write = build().buildSysexMessageWithSubtype(
-        0x00, 0x01, 0x57, 0x5E, 0x00, build().transformFilterAnimationDataToSysExFormat(record), 0);
-    const auto read = build().buildSysexMessageWithSubtype(
-        0x00, 0x01, 0x57, 0x5E, 0x01,
-        build().transform8bitTo7BitData({static_cast<std::uint8_t>(record.number)}), 0);
-    // 80 flat bytes pack to 92, and ten bytes in front plus the closing F7 make 103. The read
-    // request carries just the number, one byte packed to two, which makes 2 + 11 = 13.
-    EXPECT_EQ(write.getRawDataSize(), 103);
-    EXPECT_EQ(read.getRawDataSize(), 13);
-    EXPECT_EQ(build().getPacketTypeFromMidiMessage(write), 0x5E);
-    EXPECT_EQ(build().getSubPacketTypeFromMidiMessage(write), 0x00);
-    EXPECT_EQ(build().getSubPacketTypeFromMidiMessage(read), 0x01);
+    for (const auto& record : edgeRecords())
+    {
+        SCOPED_TRACE("number " + std::to_string(record.number));
+        const Bytes number{static_cast<std::uint8_t>(record.number)};
+        const auto write = patternPacket(record, 0x00);
+        const auto read = build().buildSysexMessageWithSubtype(0x00, 0x01, 0x57, 0x5E, 0x01,
+                                                               build().transform8bitTo7BitData(number), 0);
+        // 80 flat bytes pack to 92, and ten bytes in front plus the closing F7 make 103. The read
+        // request carries just the number, one byte packed to two, which makes 2 + 11 = 13.
+        EXPECT_EQ(write.getRawDataSize(), 103);
+        EXPECT_EQ(read.getRawDataSize(), 13);
+        EXPECT_EQ(build().getPacketTypeFromMidiMessage(write), 0x5E);
+        EXPECT_EQ(build().getPacketTypeFromMidiMessage(read), 0x5E);
+        EXPECT_EQ(build().getSubPacketTypeFromMidiMessage(write), 0x00);
+        EXPECT_EQ(build().getSubPacketTypeFromMidiMessage(read), 0x01);
+        // The lengths alone would also fit a payload with wrong bytes in it.
+        EXPECT_EQ(recordFrom(write), record);
+        EXPECT_EQ(build().transform7bitTo8BitData(payloadOf(read)), number);
+    }
 }
 
 TEST(SysExPacketTest, TypeReadersTakeBytesEightAndNineOfLongEnoughSysExOnly)
@@ -177,6 +241,22 @@
     }
 }
 
+TEST(SysExPacketTest, BothBuildersGiveTheSamePatternPacket)
+{
+    for (const auto& record : edgeRecords())
+    {
+        SCOPED_TRACE("number " + std::to_string(record.number));
+        for (const int subType : {0x00, 0x01})
+        {
+            // buildSysexMessage_PKT knows no sub type, so it goes in front of the packed record.
+            Bytes payload{static_cast<std::uint8_t>(subType)};
+            appendBytes(payload, build().transformFilterAnimationDataToSysExFormat(record));
+            EXPECT_EQ(bytesOf(build().buildSysexMessage_PKT(0, 0x00, 0x01, 0x57, payload, 0x5E)),
+                      bytesOf(patternPacket(record, subType)));
+        }
+    }
+}
+
 TEST(SysExPacketTest, GetInstanceIsOneInstance)
 {
     EXPECT_EQ(MidiMessageBuild::getInstance(), MidiMessageBuild::getInstance());
@@ -346,6 +426,7 @@
         {"full group then one",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40, 0x7F}},
+        {"bytes that open and close a message", {0xF0, 0xF7}, {0x60, 0x70, 0x77}},
         {"last group of three",
          {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81, 0x02, 0x83},
          {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x50, 0x01, 0x02, 0x03}},
@@ -410,6 +491,15 @@
         for (const auto byte : packed)
             ASSERT_LT(byte, 0x80);
         EXPECT_EQ(build().transform7bitTo8BitData(packed), flat);
+
+        // Wrapped in a packet, the packed bytes must neither end it early nor lose any of their
+        // number. With length 0 the packet has eleven bytes and an empty payload.
+        const auto packet = build().buildSysexMessageWithSubtype(0x00, 0x01, 0x57, 0x5E, 0x00, packed, 0);
+        const auto split =
+            build().parseSysExMessages(packet.getRawData(), static_cast<size_t>(packet.getRawDataSize()));
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(bytesOf(split.front()), bytesOf(packet));
+        EXPECT_EQ(build().transform7bitTo8BitData(payloadOf(split.front())), flat);
     }
 }
 
@@ -441,33 +531,26 @@
     EXPECT_EQ(packed, build().transform8bitTo7BitData(expected));
     EXPECT_EQ(build().transform7bitTo8BitData(packed), expected);
     EXPECT_EQ(build().transformSysExFormatToFilterAnimationData(packed), record);
+
+    // The frame is written out by hand for the same reason as the flat bytes.
+    Bytes frame{0xF0, 0x00, 0x66, 0x0D, 0x00, 0x01, 0x57, 0x00, 0x5E, 0x00};
+    appendBytes(frame, packed);
+    frame.push_back(0xF7);
+    const auto packet = patternPacket(record, 0x00);
+    EXPECT_EQ(bytesOf(packet), frame);
+    EXPECT_EQ(recordFrom(packet), record);
 }
 
 TEST(PatternRecordTest, RecordsComeBackUnchangedThroughBothTransforms)
 {
-    std::vector<Stompdeck::PatterAnimationData> records(3);
-    records[0].number = 13;
-    records[0].steps.fill(1);
-    records[1].number = -1; // a 32-bit number stored sign-extended
-    // Together with the number and the steps this makes all 80 flat bytes 0xFF: the first eleven
-    // headers are 0x7F and the twelfth, covering the last three bytes, is 0x70.
-    records[1].patterns.fill(~0ull);
-    records[1].steps.fill(0xFF);
+    auto records = edgeRecords();
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i)
-    {
-        Stompdeck::PatterAnimationData record;
-        record.number = static_cast<std::int64_t>(random());
-        for (auto& mask : record.patterns)
-            mask = random();
-        for (auto& steps : record.steps)
-            steps = static_cast<std::uint8_t>(random());
-        records.push_back(record);
-    }
+        records.push_back(randomRecord(random));
     for (const auto& record : records)
     {
         const auto packed = build().transformFilterAnimationDataToSysExFormat(record);
-        // Fatal checks stop at the first bad record instead of reporting up to 20003.
+        // Fatal checks stop at the first bad record instead of reporting up to 20005.
         ASSERT_EQ(packed.size(), MidiMessageBuild::patternPackedSize);
         ASSERT_EQ(build().transformSysExFormatToFilterAnimationData(packed), record)
             << "number " << record.number;
@@ -490,6 +573,25 @@
             EXPECT_NE(record, zero);
         else
             EXPECT_EQ(record, zero);
+    }
+}
+
+TEST(PatternRecordTest, PacketsWithAnotherPayloadLengthGiveTheAllZeroRecord)
+{
+    const Stompdeck::PatterAnimationData zero;
+    for (size_t length = 0; length <= 200; ++length)
+    {
+        SCOPED_TRACE(length);
+        // Bytes of 0x7F are allowed inside SysEx, and as headers they set every top bit, so the one
+        // fitting length gives a record of 0xFF bytes.
+        const auto packet = build().buildSysexMessageWithSubtype(0x00, 0x01, 0x57, 0x5E, 0x01,
+                                                                 Bytes(length, 0x7F), 0);
+        // The type is readable whatever the length, so it cannot tell a good packet from a bad one.
+        EXPECT_EQ(build().getPacketTypeFromMidiMessage(packet), 0x5E);
+        if (length == MidiMessageBuild::patternPackedSize)
+            EXPECT_NE(recordFrom(packet), zero);
+        else
+            EXPECT_EQ(recordFrom(packet), zero);
     }
 }
 
@@ -538,6 +640,79 @@
     }
 }
 
+TEST(SyxFileTest, PatternPacketsInAFileComeBackAsTheirRecords)
+{
+    auto records = edgeRecords();
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i)
+        records.push_back(randomRecord(random));
+
+    // Each pattern packet is followed by a packet of another type and by two bytes outside any
+    // message, one of them a stray F7.
+    const auto query = bytesOf(build().buildSysexMessage_PKT(0, 0x00, 0x01, 0x57, {0x00}, 0x08));
+    Bytes bank;
+    for (const auto& record : records)
+    {
+        appendBytes(bank, bytesOf(patternPacket(record, 0x00)));
+        appendBytes(bank, query);
+        appendBytes(bank, {0xF7, 0x55});
+    }
+    juce::TemporaryFile temporary(".syx");
+    writeFile(temporary.getFile(), bank);
+
+    const auto messages = build().parseSysExMessages(temporary.getFile());
+    EXPECT_EQ(messages.size(), 2 * records.size());
+    std::vector<Stompdeck::PatterAnimationData> found;
+    for (const auto& message : messages)
+    {
+        if (build().getPacketTypeFromMidiMessage(message) == 0x5E)
+            found.push_back(recordFrom(message));
+        else
+            EXPECT_EQ(bytesOf(message), query);
+    }
+    ASSERT_EQ(found.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(found[i], records[i]) << "packet " << i;
+}
+
+TEST(SyxFileTest, PatternPacketsBeforeACutComeBackWhole)
+{
+    const auto records = edgeRecords();
+    Bytes bank;
+    for (const auto& record : records)
+        appendBytes(bank, bytesOf(patternPacket(record, 0x00)));
+    ASSERT_EQ(bank.size(), 103 * records.size());
+
+    for (size_t length = 0; length <= bank.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // 102 bytes hold no complete packet, 103 to 205 hold one and 206 hold two.
+        const auto messages = build().parseSysExMessages(bank.data(), length);
+        ASSERT_EQ(messages.size(), length / 103);
+        size_t index = 0;
+        for (const auto& message : messages)
+            EXPECT_EQ(recordFrom(message), records[index++]);
+    }
+}
+
+TEST(SyxFileTest, PatternPacketWithoutItsEndSpoilsOnlyTheNextOne)
+{
+    std::mt19937_64 random(23);
+    const auto last = randomRecord(random);
+    Bytes bank = bytesOf(patternPacket(randomRecord(random), 0x00));
+    bank.pop_back();
+    appendBytes(bank, bytesOf(patternPacket(randomRecord(random), 0x00)));
+    appendBytes(bank, bytesOf(patternPacket(last, 0x00)));
+
+    // The first message runs on to the F7 of the second packet: 102 + 103 = 205 bytes. Its payload
+    // of 194 bytes unpacks to 169 instead of 80, so it gives no pattern rather than a wrong one.
+    const auto messages = build().parseSysExMessages(bank.data(), bank.size());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front().getRawDataSize(), 205);
+    EXPECT_EQ(recordFrom(messages.front()), Stompdeck::PatterAnimationData());
+    EXPECT_EQ(recordFrom(messages.back()), last);
+}
+
 TEST(SyxFileTest, FolderAndMissingPathGiveNoMessages)
 {
     const Bytes valid{0xF0, 0x01, 0xF7};
